The three category tables are edited by hand, but nothing in this file notices a slip while it is being built. A forgotten row or value, a caption without its closing colon, a caption pasted twice, or a row count that disagrees with categoryCount still compiles, and would then give wrong labels or coefficients. Such slips should stop the build with a message naming the table. Results at run time stay as they are.

Category is a plain aggregate of a const char* and an Ext, so the language asks very little of a table row. If an initialiser has fewer rows than its array has elements, the remaining elements are value-initialised: text is a null pointer and value is 0. A row written with a caption but no number also compiles and gets 0. The row count has a second home as well, because categoryCount in the watershed header says 7 for Xa and 10 for the other two kinds, and nothing here ties the tables to it.

The consequences reach the user. The entry dialog sets its labels from categoryText, and both the main window and the study evaluation use weightedCoefficient. Suppose someone loses the last row of kFi, whose value is 0.1, while the array keeps its size. Today that compiles, and category 10 carries a null caption and the value 0. A share of 100 in that category would then probably give a coefficient of 0 instead of 0.1, and turning the null caption into a std::string_view is undefined behaviour. With the new checks, rowsComplete(kFi) is false and the build stops with a message that names kFi.

I want this at compile time because the tables are constexpr and everything needed is known by then. A test inside category would run on each lookup, and it would report the mistake only when somebody reaches the bad row. Deriving categoryCount from the tables would remove the duplicated count, but it belongs to a header that other code relies on, so I compare against it instead. Plain loops in constexpr functions are enough and need no additional include, since std::string_view already comes with the coefficients header.

rowsComplete tests the pointer before it builds a std::string_view, so a missing row yields false and the assertion's own message. It requires at least two characters, so a lone colon does not pass as a caption. The value must be above 0, which suits these weights. captionsDiffer compares each pair of captions once. If the caption "Livade:" is pasted over another in kXa, two labels read the same today and the build succeeds; afterwards captionsDiffer(kXa) is false. I keep it to captions, because two categories may rightly share a value. It runs after rowsComplete in the list of assertions, but a compiler may evaluate it even when that one has failed. A null caption can therefore bring a second error, which does no harm because the build is already refused.

These checks cannot tell whether rows have been reordered or whether a positive number is the right one. The comment about row positions therefore stays necessary, as do tests that compare captions and values category by category. Nothing executes at run time, so existing expectations for captions, values and sums hold unchanged. The assertions act as their own test, and no new run-time case is needed. To confirm them by hand, it is enough to blank one caption, repeat another and drop a row, and to see that each slip is refused with the message for the right table.

@@ -18,6 +18,29 @@
     const char* text;
     Ext value;
 };
+
+// Whether every row has a caption that ends in a colon and a value above 0. A row missing from a
+// table's initialiser has a null text and the value 0, so it fails here.
+template <std::size_t N>
+constexpr bool rowsComplete(const std::array<Category, N>& table) {
+    for (const Category& row : table) {
+        if (row.text == nullptr || !(row.value > 0.0L)) return false;
+        const std::string_view caption = row.text;
+        if (caption.size() < 2 || caption.back() != ':') return false;
+    }
+    return true;
+}
+
+// Whether no caption stands twice. Values may repeat.
+template <std::size_t N>
+constexpr bool captionsDiffer(const std::array<Category, N>& table) {
+    for (std::size_t a = 0; a < N; ++a) {
+        for (std::size_t b = a + 1; b < N; ++b) {
+            if (std::string_view(table[a].text) == std::string_view(table[b].text)) return false;
+        }
+    }
+    return true;
+}
 
 // A row's position is its category number, and shares are matched to rows by position, so
 // reordering rows would change results. Characters such as { and ~ are YUSCII letters and must
@@ -59,6 +82,17 @@
     {"Sliv pod {umama i vi{egodi{njom vegetacijom:", 0.1L},
 }};
 
+// Slips in the tables stop the build. The order of the rows cannot be checked here.
+static_assert(kY.size() == std::size_t{categoryCount(CoefKind::Y)}, "kY: not categoryCount rows");
+static_assert(kXa.size() == std::size_t{categoryCount(CoefKind::Xa)}, "kXa: not categoryCount rows");
+static_assert(kFi.size() == std::size_t{categoryCount(CoefKind::Fi)}, "kFi: not categoryCount rows");
+static_assert(rowsComplete(kY), "kY: a row lacks its caption, the colon or the value");
+static_assert(rowsComplete(kXa), "kXa: a row lacks its caption, the colon or the value");
+static_assert(rowsComplete(kFi), "kFi: a row lacks its caption, the colon or the value");
+static_assert(captionsDiffer(kY), "kY: a caption stands twice");
+static_assert(captionsDiffer(kXa), "kXa: a caption stands twice");
+static_assert(captionsDiffer(kFi), "kFi: a caption stands twice");
+
 // i counts from 1; an i of 0 wraps to a huge index, which at() refuses by throwing
 // std::out_of_range.
 const Category& category(CoefKind kind, int i) {
